An ItemList can only arrange its children in one line: a column with direction 0 or a row with direction 1. A menu of small tiles, such as a set of icons, therefore runs out of the list instead of using the space below. Setting direction to 2 should give a grid. Children fill rows from the left and wrap at the content width, and the reported content size matches. Left and right step through the children in order, up and down go to the closest eligible child in another row, wrapping, and focus scrolls vertically. Directions 0 and 1 must behave as they do now.

ItemList treats direction as a choice between two axes. onUp and onDown answer only when direction is 0, and onLeft and onRight answer only when it is 1. With any other value all four handlers return 0, so such a list cannot be navigated with the direction keys. The layout also follows a single cursor, so the children always end up in one line.

That is enough for text menus but not for tiles. With a column of small square items most of the width stays empty, and with a row the items soon run past the right edge. What is missing is a third arrangement that uses both axes, with keys that make sense in it.

The direction field is an int32_t that already selects the arrangement, so a third value is the natural way to ask for a grid. Existing pages keep 0 or 1 and are not affected, because each new branch tests for the value 2 explicitly. I do not want to reinterpret direction 1 so that it wraps when the row is too wide. That would silently move children in horizontal lists that scroll sideways on purpose.

The alternative of a fixed column count would need another member on the class, and it would fit badly with children of different widths. Wrapping at the available width needs no extra setting. contentRect is documented as the rectangle in which the children are placed, so its width is the right limit. The list's own rect would ignore padding, and the constructor sets a left padding of 2 on every ItemList.

The placement rule has to live in one place, because layout, contentHeight, contentWidth and the vertical keys all depend on it. If the keys worked out rows differently from the layout, down could land on a tile that is not below the focused one. So gridCells computes a row, a position and a size for each child, and the other four take their answers from it. It is a file-local function that uses only public members, so the class declaration stays as it is.

Take a content width of 100 and three auto-sized children of 40 by 20 without offsets. The first two are placed at x 0 and x 40. The third would end at 120, which is more than 100, so it starts a second row at x 0 and y 20. contentWidth then gives 80 and contentHeight gives 40. A child that ends at exactly 100 still fits, because the comparison is strictly greater than the width.

A child wider than the list must not cause an endless or empty row. The wrap happens only when something already extends to the right of 0 in the current row, so an oversized child starts its row and simply sticks out. A list with no width yet becomes a column of rows with one ordinary child each, which is a harmless fallback. It also means that a grid should be given a rectangle, since an auto-sized one has no width of its own to wrap at.

Offsets and insets need a meaning in two dimensions. offsetX moves the cursor, so it pushes the rest of the row and counts when deciding whether the child fits. offsetY lowers the child in its row and counts towards the height of that row, so the next row starts below it. Insets still shift only their own child, so they are applied in layout and take no part in wrapping, content size or navigation. Children without autoSize get a cell with row -1, and layout leaves their rect alone.

Left and right can reuse moveWithSound, because stepping through the children in list order is also reading order in a grid, and moveFocus already wraps. Up and down need a separate search. moveRow visits the other rows in the requested direction, wrapping, and skips a row with no eligible child. Within a row it picks the child whose centre is closest horizontally, and on a tie the earlier child wins because the comparison is strict. It compares doubled distances so that odd widths lose nothing to integer division.

Consider four children of 40 by 20 at the same content width, with child 1 focused. They form the rows 0, 1 and 2, 3. At present, with direction 2, onDown returns 0 and the focus stays on child 1. With the grid, onDown selects child 3, whose centre is directly below, and returns 1. With only three children, down from child 1 selects child 2 at the left of the second row, since it is the only candidate there.

When no other row has an eligible child, up and down return 0. handleInput lets each level handle what the ones below declined, so a surrounding page can then use the key. This differs on purpose from moveFocus, which may select the same child again and count it as a move. Without a focus in the grid, down starts at the first row and up at the last, measured from the left edge.

Both ways of moving must make the same sound under the same condition. The check of rootNavSound and the call to play therefore go into one helper, which moveWithSound and moveRow share. The eligibility test in moveFocus is shared in the same way, so a child that is hidden, disabled or not selectable is skipped by all four keys. Directions 0 and 1 still evaluate the same conditions in the same order.

select currently passes direction == 0 as the vertical argument of scrollToChild, so a value of 2 would ask for sideways scrolling. A grid grows downwards, so it has to ask for vertical scrolling. The scroll limits probably rest on the content size, which is one more reason why contentHeight has to count the rows. The comment beside direction in the class declaration names only the values 0 and 1, and it should be extended separately.

Tests should build a grid with a known rectangle and check the rects after layout, including an exact fit, an oversized child and an offsetY that makes a row taller. They should compare contentWidth and contentHeight with those rects. For the keys they should cover up and down with wrapping, a shorter last row, a row whose children are all disabled, and a single row where up and down return 0. A few cases with directions 0 and 1 should confirm that the column and the row keep their results.

@@ -1,6 +1,7 @@
 /*
  * Direction keys run through moveFocus, which searches for an eligible child and hands it to
- * select; select clears the old focus, sets the new one and scrolls to it. The focus is stored in
+ * select; only up and down in a grid (direction 2) search the other rows instead. select clears
+ * the old focus, sets the new one and scrolls to it. The focus is stored in
  * the children's own flags, so it is looked up again whenever it is needed. Each update first
  * repairs the focus, then updates the children, and lays them out last, so positions follow from
  * the children's sizes after their update.
@@ -11,6 +12,90 @@
 #include "gfx/FixedMath.h"
 #include "sound/SoundId.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// The ItemList::direction of a grid: rows filled from the left, wrapped at the content width.
+constexpr int32_t kDirectionGrid = 2;
+
+// A child's place in a grid before its insets; row is -1 for a child that takes no part.
+struct GridCell {
+    int row = -1;
+    int64_t x = 0, y = 0;
+    int32_t w = 0, h = 0;
+};
+
+bool canTakeFocus(const Widget* w) {
+    return w->selectable && w->visible && w->enabled;
+}
+
+// One cell per child. A child wider than the list still gets a place, at the start of a row.
+std::vector<GridCell> gridCells(const ItemList& list) {
+    const int32_t width = list.contentRect().width;
+    std::vector<GridCell> cells(list.children.size());
+    int row = 0;
+    int64_t top = 0, bottom = 0, right = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Widget* c = list.children[i];
+        if (!c->autoSize) continue;
+        GridCell& cell = cells[i];
+        cell.w = c->preferredWidth();
+        cell.h = c->preferredHeight();
+        if (right > 0 && right + c->offsetX() + cell.w > width) {
+            ++row;
+            top = bottom;
+            right = 0;
+        }
+        cell.row = row;
+        cell.x = right + c->offsetX();
+        cell.y = top + c->offsetY();
+        right = cell.x + cell.w;
+        if (cell.y + cell.h > bottom) bottom = cell.y + cell.h;
+    }
+    return cells;
+}
+
+void playMoveSound(const ItemList& list) {
+    if (!list.rootNavSound()) return;
+    if (SoundManager* sound = menuSound()) sound->play(kSoundMove, false);
+}
+
+// Selects the eligible child with the closest centre in the next row that has one, wrapping; 0
+// when no other row has one. Without a focus in the grid, down starts at the first row and up at
+// the last.
+int moveRow(ItemList& list, bool backwards) {
+    const std::vector<GridCell> cells = gridCells(list);
+    int rows = 0;
+    for (const GridCell& cell : cells)
+        if (cell.row >= rows) rows = cell.row + 1;
+    const int focus = list.focusedIndex();
+    const GridCell from = focus < 0 ? GridCell{} : cells[static_cast<size_t>(focus)];
+    const int others = from.row < 0 ? rows : rows - 1;
+    int row = from.row < 0 && backwards ? 0 : from.row;
+    for (int step = 0; step < others; ++step) {
+        row = (backwards ? rows + row - 1 : row + 1) % rows;
+        Widget* nearest = nullptr;
+        int64_t nearestGap = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].row != row || !canTakeFocus(list.children[i])) continue;
+            // Twice the distance between the centres, so that odd widths need no rounding.
+            int64_t gap = 2 * (cells[i].x - from.x) + cells[i].w - from.w;
+            if (gap < 0) gap = -gap;
+            if (!nearest || gap < nearestGap) {
+                nearest = list.children[i];
+                nearestGap = gap;
+            }
+        }
+        if (nearest) {
+            list.select(nearest);
+            playMoveSound(list);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ItemList::ItemList(Widget* parent, const ClipRect* rect) : Widget("", parent, rect, true) {
     baseStyle.paddingLeft.set(2);
@@ -43,7 +128,7 @@
         // counts as a move.
         c = backwards ? (n + c - 1) % n : (n + c + 1) % n;
         Widget* w = children[static_cast<size_t>(c)];
-        if (w->selectable && w->visible && w->enabled) {
+        if (canTakeFocus(w)) {
             select(w);
             return 1;
         }
@@ -53,23 +138,23 @@
 
 int ItemList::moveWithSound(bool backwards) {
     if (!moveFocus(backwards)) return 0;
-    if (rootNavSound()) {
-        if (SoundManager* sound = menuSound()) sound->play(kSoundMove, false);
-    }
+    playMoveSound(*this);
     return 1;
 }
 
 int ItemList::onUp() {
+    if (direction == kDirectionGrid) return moveRow(*this, true);
     return direction == 0 ? moveWithSound(true) : 0;
 }
 int ItemList::onDown() {
+    if (direction == kDirectionGrid) return moveRow(*this, false);
     return direction == 0 ? moveWithSound(false) : 0;
 }
 int ItemList::onLeft() {
-    return direction == 1 ? moveWithSound(true) : 0;
+    return direction == 1 || direction == kDirectionGrid ? moveWithSound(true) : 0;
 }
 int ItemList::onRight() {
-    return direction == 1 ? moveWithSound(false) : 0;
+    return direction == 1 || direction == kDirectionGrid ? moveWithSound(false) : 0;
 }
 
 Widget* ItemList::inputTarget() {
@@ -81,7 +166,7 @@
     // A null child is a valid way to leave the list without a focus.
     if (!child) return;
     child->setFocused(true);
-    if (autoScroll) scrollToChild(child, direction == 0);
+    if (autoScroll) scrollToChild(child, direction == 0 || direction == kDirectionGrid);
 }
 
 void ItemList::fixFocus() {
@@ -107,6 +192,12 @@
 }
 
 int32_t ItemList::contentHeight() {
+    if (direction == kDirectionGrid) {
+        int64_t bottom = 0;
+        for (const GridCell& cell : gridCells(*this))
+            if (cell.y + cell.h > bottom) bottom = cell.y + cell.h;
+        return saturate32(bottom);
+    }
     // The sum is kept in 64 bits and saturated at the end, so large offsets or sizes cannot wrap.
     int64_t sum = 0;
     int32_t tallest = 0;
@@ -120,6 +211,12 @@
 }
 
 int32_t ItemList::contentWidth() {
+    if (direction == kDirectionGrid) {
+        int64_t right = 0;
+        for (const GridCell& cell : gridCells(*this))
+            if (cell.x + cell.w > right) right = cell.x + cell.w;
+        return saturate32(right);
+    }
     int64_t sum = 0;
     int32_t widest = 0;
     for (Widget* c : children) {
@@ -134,9 +231,23 @@
 // An offset moves the cursor and so all later children too, while an inset shifts only its own
 // child. Two children in a vertical list, each with offsetY 4 and height 20, span 4 to 24 and 28
 // to 48; an insetY of 3 on the first changes only its span, to 7 to 27. Children without autoSize
-// keep their rect and take no room.
+// keep their rect and take no room. In a grid, offsetX pushes the rest of the row and offsetY
+// counts towards the height of the row.
 void ItemList::layout() {
     if (!visible) return;
+    if (direction == kDirectionGrid) {
+        const std::vector<GridCell> cells = gridCells(*this);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const GridCell& cell = cells[i];
+            if (cell.row < 0) continue;
+            Widget* c = children[i];
+            const int32_t x0 = saturate32(cell.x + c->insetX());
+            const int32_t y0 = saturate32(cell.y + c->insetY());
+            c->rect = clipRectOf(x0, y0, saturate32(int64_t{x0} + cell.w),
+                                 saturate32(int64_t{y0} + cell.h));
+        }
+        return;
+    }
     int64_t cursor = 0;
     for (Widget* c : children) {
         if (!c->autoSize) continue;
